CKoRobotMovementFactory trusts the position of each limb in ppLimbs and of each hand in ppHands, although both kinds of device can report their own type. If a caller swaps the two arms or the two hands, a query for one side hands out the device of the other side, so commands reach the wrong part of the robot.

Creation should accept limbs in slots 1 to 6, and the two hands, in any order among the slots the caller filled. Where the reported types do not fit those slots exactly, the given positions should stand, and empty slots should stay empty.

At present _Init copies by position. For i from 1 to 6 it stores ppLimbs[i] in m_pLimbs[i] and adds a reference, and it stores ppHands[0] in m_pHand1 and ppHands[1] in m_pHand2. It never asks a device what it is. IKoRobotMovementLimbs has GetLimbsType and IKoRobotMovementHandDevice has GetHandType, so the information needed to notice a mix-up is already present when the factory is created.

The consequence matters because a limb's type is also the group byte of its frames. If the two arms are exchanged in the table, a caller that asks for type 1 receives a limb that drives group 2. The hands have the same problem, since type 1 means the right hand and type 2 the left. The query still succeeds, so the caller gets no hint that it holds the wrong device.

I want the reported types to decide the slot, but only when they give a complete and unambiguous answer. The rule I choose is that the types reported by the entries must be a reordering of the slots the caller filled. In that case each entry goes to the slot of its type. In any other case the entries stay where they were given, which is the present result.

I considered rejecting a table whose types disagree with its positions, because _Init already returns a bool. That would make creation fail for callers whose creation succeeds today, including any whose devices report a type outside the expected range. Moving each mismatched entry on its own is also wrong. One limb in slot 3 that reports type 5 would then fill slot 5, which the caller left empty, and it would empty slot 3. Null entries are meant to answer false later, so an empty slot has to remain empty.

Checking the rule needs little code. For each non-null entry I require that its type is at least 1 and below the slot count, that the caller filled the slot of that type, and that no earlier entry has already been placed there. If every entry passes, the filled slots map one to one onto themselves, so no device is lost or held in two slots by mistake. If one entry fails, I copy all the entries by position, which overwrites whatever was placed before the failure.

Take a table with only slots 1 and 2 filled, where slot 1 holds the limb that reports 2 and slot 2 holds the limb that reports 1. Under the present lines m_pLimbs[1] is the limb of type 2 and m_pLimbs[2] is the limb of type 1. Under the new lines m_pLimbs[1] is the limb of type 1 and m_pLimbs[2] is the limb of type 2. With the lone limb of type 5 in slot 3, the check finds that slot 5 was empty, so the limb stays in slot 3 both before and after.

The same helper can serve the hands if their array is first shifted by one, so that hand 1 sits at index 1 and hand 2 at index 2. For ppHands holding a left hand and then a right hand, m_pHand1 is the left hand today and becomes the right hand. A left hand given alone in ppHands[0] stays in m_pHand1, because the slot for type 2 was empty. Two hands that both report type 1 also stay in place, since the second one finds its slot taken. I need one small overload per interface to read the type, because the two getters have different names.

Reference counting must not change. The helper only writes pointers, and _Init then calls KoRefAdd once for each slot from 1 to 6 and once for each hand. The helper relies on a destination that holds only null at the start. The constructor value-initialises m_pLimbs, and the local array for the hands is initialised to null as well. Slot 0 of the limb table is neither asked for its type nor taken.

Callers with correctly ordered arrays get the same devices in the same slots. Two things are noticeable: creation now calls GetLimbsType and GetHandType on the supplied devices, and a caller that passes a fully reordered array gets different answers from its queries. A caller that compensates for swapped arms by swapping its queries too would be affected. I think such a caller is unlikely, but that still has to be checked where the application builds its tables.

Tests should pin down the swapped arms, a longer rotation such as three limbs each one slot off, and the swapped hands, each time comparing the returned pointer with the device that reports the requested type. They should also cover the cases that keep their positions: a type of 0, a duplicate type, and a type whose slot is empty. One test should check that each reordered device gains exactly one reference from creation and loses it when the factory is released.

@@ -2,6 +2,8 @@
  * Holds one reference to each device supplied at creation: limbs in slots 1 to 6 by type, an
  * update object, a control device and two hands. It hands out further references through its Query
  * methods. CreateInstance builds and initialises the factory and returns it through ppFactory.
+ * Limbs or hands supplied in another order among the filled slots are placed by the type they
+ * report; if those types do not fit the filled slots exactly, the given positions stand.
  * Each Query method checks its out pointer and index and then goes through _HandOut, which adds a
  * reference for the caller. The destructor releases every reference held.
  */
@@ -15,6 +17,17 @@
 namespace
 {
 
+// The slot number a device claims for itself: the limb type or the hand type.
+unsigned int _ReportedType(IKoRobotMovementLimbs* pLimbs)
+{
+    return pLimbs->GetLimbsType();
+}
+
+unsigned int _ReportedType(IKoRobotMovementHandDevice* pHand)
+{
+    return pHand->GetHandType();
+}
+
 // Stores the held object with a reference for the caller; answers whether
 // there was one to hand out.
 template <typename T>
@@ -24,6 +37,29 @@
     KoRefAdd(pHeld);
     // An empty slot still writes null to the out pointer and answers false.
     return pHeld != nullptr;
+}
+
+// Copies slots 1 to nCount - 1 of ppGiven to ppPlaced, which must hold only null on entry. When
+// the reported types are a reordering of the filled slots, each entry goes to the slot of its
+// type; otherwise every entry keeps its position. Slot 0 is not read and no reference is added.
+template <typename T>
+void _PlaceByType(T* const* ppGiven, T** ppPlaced, unsigned int nCount)
+{
+    bool bFits = true;
+    for (unsigned int i = 1; bFits && i < nCount; ++i)
+    {
+        if (ppGiven[i] == nullptr)
+            continue;
+        const unsigned int nType = _ReportedType(ppGiven[i]);
+        // The slot must exist, be one the caller filled, and not be taken by an earlier entry.
+        bFits = nType >= 1 && nType < nCount && ppGiven[nType] != nullptr && ppPlaced[nType] == nullptr;
+        if (bFits)
+            ppPlaced[nType] = ppGiven[i];
+    }
+    if (bFits)
+        return;
+    for (unsigned int i = 1; i < nCount; ++i)
+        ppPlaced[i] = ppGiven[i];
 }
 
 }  // namespace
@@ -67,13 +103,11 @@
     // Slot 0 is no limb; whatever the caller put there is not taken.
     if (ppLimbs != nullptr)
     {
-        // Only slots 1 to 6 are copied, each with its own reference. A null ppLimbs leaves every
+        // Only slots 1 to 6 are taken, each with its own reference. A null ppLimbs leaves every
         // slot null.
+        _PlaceByType(ppLimbs, m_pLimbs, KO_FACTORY_LIMBS_COUNT);
         for (unsigned int i = 1; i < KO_FACTORY_LIMBS_COUNT; ++i)
-        {
-            m_pLimbs[i] = ppLimbs[i];
             KoRefAdd(m_pLimbs[i]);
-        }
     }
     m_pUpdate = pUpdate;
     KoRefAdd(m_pUpdate);
@@ -83,9 +117,13 @@
     {
         // A non-null ppHands must hold two entries. A null entry is stored as null and later
         // answers false.
-        m_pHand1 = ppHands[0];
+        // Shifted by one, so that the index is the hand type, as for the limbs.
+        IKoRobotMovementHandDevice* pGiven[KO_FACTORY_HAND_COUNT + 1] = {nullptr, ppHands[0], ppHands[1]};
+        IKoRobotMovementHandDevice* pPlaced[KO_FACTORY_HAND_COUNT + 1] = {};
+        _PlaceByType(pGiven, pPlaced, KO_FACTORY_HAND_COUNT + 1);
+        m_pHand1 = pPlaced[EKoRobotMovementHandType_Right];
         KoRefAdd(m_pHand1);
-        m_pHand2 = ppHands[1];
+        m_pHand2 = pPlaced[EKoRobotMovementHandType_Left];
         KoRefAdd(m_pHand2);
     }
     return true;
